The Soup fuzz target promises that a refused setter leaves the locked soup as it was, but after each setter it only compares the number of tags. A tag that was replaced, retyped, reordered or changed inside a sub-soup would go unnoticed, and nothing compares the soup right after a script has edited its own copy. I want the target to abort whenever the locked soup's contents differ after a script run, at any depth. It should also try the value and sub-soup setters on a tag the soup already has, and edit fresh copies, including their sub-soups.

The header comment says that each setter tried on the locked soup must stop the script and leave the soup as it was. The loop over kSetters checks the first half properly, by requiring ER_Exception. For the second half it only requires that locked->Soup().CountTags() equals the count taken before the scripts ran. That is a much weaker statement than the comment makes.

The weakness matters because of how setters work in this program. SoupPtr documents that a setter removes the old tag of a name and then appends the new one, so replacing an existing tag keeps the count. A native that changed the soup first and raised afterwards would pass the present check whenever the name was already there.

A concrete input shows this. Take a soup with one integer tag "n" holding 5, and imagine a setter that stores the text "b" under "n" before it raises. The count is 1 before and 1 after, so the present lines accept it. Under the new lines the record before has type 6 and the four bytes of 5, while the record after has type 4 and the bytes of "b" with its NUL, so the vectors differ and the target aborts.

The present setters also rarely reach that situation. SetText names the tag "a", and so do its neighbours for the other value kinds, while a fuzzed soup seldom has a tag of that name. I therefore add a Replace variant for text, float, int, KUID and sub-soup, which takes the name of the soup's first tag. The "a" variants stay, because storing a tag that is absent is a different path.

The first tag's name can be empty, for instance when the soup has no tags. I do not want the new cases to depend on how a setter treats an empty name, so FirstName falls back to "a". With an empty soup, ReplaceText then does the same as SetText and must end in ER_Exception for the same reason. With the example soup it passes "n".

The other gap is the run of Use. Its result is ignored, which is reasonable, since arbitrary input may end a script early. However, nothing looks at the locked soup between that run and the first setter, and even then only the count is compared. Copy is documented as an independent deep copy, but the copying underneath is deep for containers and shallow for value bytes. A setter on the copy that wrote into shared bytes would alter the locked soup without changing any count.

To exercise that sharing I add ChangeCopies, which makes one copy for integers and one for floats. The first setter to touch a tag there finds it as Copy left it, up to a tag that repeats an earlier name. The integer and the float are each four bytes, so a tag of the matching type gets a new value of the same size, which is where an overwrite in place would be tempting. Use probably reaches these setters only after another one has already replaced the tag, so it is no substitute.

ChangeCopies takes its names from the locked soup and not from the copy. A setter moves the tag to the end, so walking the copy by index while changing it would skip some tags and visit others twice. The locked soup must not change, which makes it a stable list to walk. I stop at 16 tags to keep the work per input bounded.

ChangeNested covers the deep half of the promise. It copies the locked soup, fetches each sub-soup of the copy that has tags, replaces the first tag there, adds a tag "x" and clears it. If Copy shared a container instead of copying it, these edits would show up in the locked soup one level down. I do not know whether a sub-soup handed out by an unlocked soup is itself writable, and that still has to be checked. I therefore do not require a particular result, and the comparison is valid whether the script finishes or stops.

For the comparison I considered writing both states out as binary soups and comparing the buffers. That would bring the writer into a target about the natives, and a failure could then come from either side. ReadWhole instead walks the nodes through GetTagAt and records the holding container, the name, the type and the value bytes. The walk ends when GetTagAt returns false, which it is documented to do out of range. An empty handle has no root and gives an empty vector.

The walk keeps a list of containers instead of recursing, so its stack use does not grow with the nesting of the input. Each container gets its number in the order it is found, and each record carries that number. For a soup whose tag "a" is a container holding "x" = 1, the records are container 0 with "a" of type 1, then container 1 with "x" of type 6. Moving "x" up to the root would give it container 0, so structure is compared as well as values. The local copy of the pointer inside the loop is needed because push_back may reallocate the list being walked.

The records hold copies of the text and bytes, not references to the nodes. This is deliberate: RewriteValue only overwrites a node that has a single reference, so a snapshot that kept every node alive could prevent the very fault it is meant to reveal. The temporary references in ReadWhole are gone when it returns. The records also live outside the script heap, so they do not disturb the rule in the header comment that the context's end gives the heap back whole.

Taking the snapshot before the first script has one side effect. If nested containers are read lazily, this walk would be the first to touch them, not the script; that remains to be checked. CountTags already looks at the root at the same point, and the walk runs under the same sanitizer, so I accept it. The extra walks cost one pass over the soup per script run, which should be small beside running the script.

The count check stays beside the new comparison, because it goes through the handle's own CountTags and costs nothing. What has to be pinned down is that the contents are compared after each entry of kCopiers and after each entry of kSetters, inside both loops. A single comparison at the end would miss a change that a later run undid, and would not tell which run was at fault. The header comment also has to change, so that it describes what is now compared.

@@ -1,10 +1,13 @@
 // libFuzzer target for the Soup natives: any bytes are read as a binary soup
 // and handed to a script as a locked Soup. The script reads every tag with
 // every getter (sub-soups a few levels down), copies the soup into one of its
-// own and changes the copy with every setter; then each setter is tried on
-// the locked soup itself, which must stop the script and leave the soup as
-// it was. Nothing may touch memory it does not own, and the context's end
-// gives the heap back whole.
+// own and changes the copy with every setter, then changes fresh copies and
+// their sub-soups; then each setter is tried on the locked soup itself, which
+// must stop the script: the value and sub-soup setters both for a fixed name
+// and for the soup's first tag. After every run the locked soup must hold
+// what it held before: the same tags in the same order, with the same types
+// and bytes, at every depth. Nothing may touch memory it does not own, and
+// the context's end gives the heap back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include "ryn/PackedHeap.h"
 #include "script/runtime/GSThread.h"
 #include "soup/BinarySoup.h"
+#include "soup/Soup.h"
+#include "soup/SoupPtr.h"
 #include "soup/Stream.h"
 #include "ScratchFolder.h"
 
@@ -28,6 +33,46 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// One tag of a soup, with copies of its name and bytes: a reference to the
+// node would keep the natives from rewriting it in place, and so hide a
+// rewrite that should not happen.
+struct TagRecord {
+    std::size_t container = 0;  // the one holding it, numbered as found
+    std::string name;
+    int32_t type = kTagNone;
+    std::string bytes;  // none for a container: its tags have their own records
+
+    bool operator==(const TagRecord& o) const {
+        return container == o.container && name == o.name && type == o.type && bytes == o.bytes;
+    }
+};
+
+// Every tag of the soup and of its sub-soups, container by container. No
+// recursion: the input decides how deep the soup goes.
+std::vector<TagRecord> ReadWhole(const SoupPtr& soup) {
+    std::vector<TagRecord> tags;
+    std::vector<MPPtr<ACSChunk>> containers;
+    if (soup.GetRoot()) containers.push_back(soup.GetRootPtr());
+    for (std::size_t at = 0; at < containers.size(); ++at) {
+        // A copy: the list may move as it grows.
+        const MPPtr<ACSChunk> container = containers[at];
+        Ryn::PString name;
+        MPPtr<ACSChunk> tag;
+        for (int32_t i = 0; container->GetTagAt(i, name, tag); ++i) {
+            TagRecord& record = tags.emplace_back();
+            record.container = at;
+            record.name = name.View();
+            record.type = tag->GetType();
+            if (record.type == kTagContainer) {
+                containers.push_back(tag);
+            } else if (const uint32_t length = tag->GetDataSize()) {
+                record.bytes.assign(reinterpret_cast<const char*>(tag->GetData()), length);
+            }
+        }
+    }
+    return tags;
 }
 
 using namespace GSRuntime;
@@ -75,6 +120,42 @@
     Read(own, 0);
     own.Copy(own);
     own.Clear();
+  }
+
+  string FirstName(Soup s) {
+    string name = s.GetIndexedTagName(0);
+    if (name == "") name = "a";
+    return name;
+  }
+
+  public void ChangeCopies(Soup locked) {
+    Soup ownInt = ConstructorsBase.NewSoup();
+    Soup ownFloat = ConstructorsBase.NewSoup();
+    ownInt.Copy(locked);
+    ownFloat.Copy(locked);
+    int i;
+    for (i = 0; i < locked.CountTags() and i < 16; i++) {
+      string name = locked.GetIndexedTagName(i);
+      if (name == "") continue;
+      ownInt.SetNamedTag(name, locked.GetNamedTagAsInt(name) + 1);
+      ownFloat.SetNamedTag(name, locked.GetNamedTagAsFloat(name) + 1.0);
+    }
+  }
+
+  public void ChangeNested(Soup locked) {
+    Soup own = ConstructorsBase.NewSoup();
+    own.Copy(locked);
+    int i;
+    for (i = 0; i < locked.CountTags() and i < 16; i++) {
+      string name = locked.GetIndexedTagName(i);
+      if (name == "") continue;
+      Soup sub = own.GetNamedSoup(name);
+      if (sub.CountTags() > 0) {
+        sub.SetNamedTag(FirstName(sub), 1);
+        sub.SetNamedTag("x", "y");
+        sub.Clear();
+      }
+    }
   }
 
   public void SetText(Soup locked) { locked.SetNamedTag("a", "b"); }
@@ -87,6 +168,11 @@
   public void Clear(Soup locked) { locked.Clear(); }
   public void AddUnique(Soup locked) { locked.AddUniqueNamedSoup(ConstructorsBase.NewSoup()); }
   public void SetIntoOwn(Soup locked) { ConstructorsBase.NewSoup().SetNamedSoup("a", locked); }
+  public void ReplaceText(Soup locked) { locked.SetNamedTag(FirstName(locked), "b"); }
+  public void ReplaceFloat(Soup locked) { locked.SetNamedTag(FirstName(locked), 1.5); }
+  public void ReplaceInt(Soup locked) { locked.SetNamedTag(FirstName(locked), 1); }
+  public void ReplaceKUID(Soup locked) { locked.SetNamedTag(FirstName(locked), locked.GetNamedTagAsKUID("a")); }
+  public void ReplaceSoup(Soup locked) { locked.SetNamedSoup(FirstName(locked), ConstructorsBase.NewSoup()); }
 };
 )";
 
@@ -95,6 +181,16 @@
     "$void@Runner::SetKUID(Soup)",   "$void@Runner::SetSoup(Soup)",   "$void@Runner::Remove(Soup)",
     "$void@Runner::CopyInto(Soup)",  "$void@Runner::Clear(Soup)",     "$void@Runner::AddUnique(Soup)",
     "$void@Runner::SetIntoOwn(Soup)",
+    "$void@Runner::ReplaceText(Soup)", "$void@Runner::ReplaceFloat(Soup)", "$void@Runner::ReplaceInt(Soup)",
+    "$void@Runner::ReplaceKUID(Soup)", "$void@Runner::ReplaceSoup(Soup)",
+};
+
+// These change copies of the locked soup only. The input may end one early;
+// the locked soup must be as it was all the same.
+const char* const kCopiers[] = {
+    "$void@Runner::Use(Soup)",
+    "$void@Runner::ChangeCopies(Soup)",
+    "$void@Runner::ChangeNested(Soup)",
 };
 
 // The harness with the class libraries registered and the runner loaded,
@@ -141,16 +237,21 @@
         ReadBinarySoup(soup, stream);
     }
     const int32_t count = soup.CountTags();
+    const std::vector<TagRecord> whole = ReadWhole(soup);
     GSObject* runner = harness.Make("Runner");
     Require(runner != nullptr);
     GSOSoup* locked = GSOSoup::Create(harness.Context(), soup);
     Require(locked != nullptr);
     const GSArgument argument = GSArgument::Reference(locked->GetScriptReference());
 
-    harness.Run(runner, "$void@Runner::Use(Soup)", nullptr, {argument});
+    for (const char* copier : kCopiers) {
+        harness.Run(runner, copier, nullptr, {argument});
+        Require(ReadWhole(locked->Soup()) == whole);
+    }
     for (const char* setter : kSetters) {
         Require(harness.Run(runner, setter, nullptr, {argument}) == ER_Exception);
         Require(locked->Soup().CountTags() == count);
+        Require(ReadWhole(locked->Soup()) == whole);
     }
     Release(locked->GetScriptReference());
     harness.EndContext();
